The detailed forecast shows only the average wind speed for each 3-hour entry. The weather answer can also carry a gust speed, but the report ignores it, so a stormy afternoon can look like an ordinary breezy one.

Please have the report mention strong gusts, meaning 50 km/h or more. An entry with such a gust should show it next to its wind speed, and the heading of that date should give the strongest gust of the day. Entries and dates without a strong gust, or without gust data, should read exactly as they do now.

Each entry line of the detailed forecast prints the wind as `entry.wind.speed` times `KILOMETRES_PER_HOUR_IN_A_METRE_PER_SECOND`, and that is all it says about wind. The `Wind` record also has `gust`, an optional speed that is absent when the service does not give it, and `render_detailed_forecast` does not print it. The average speed hides what matters most on a windy day, because a moderate average can come with gusts that make cycling or working on a roof a bad idea. The data has already been decoded by then, so this is only a matter of presentation.

The simplest approach would be to print the gust whenever it is present. I decide against that because the entry line already holds the time, two temperatures, the humidity, the wind and the condition. A gust slightly above the average speed would lengthen many lines and tell the reader little. A threshold keeps the report as it is on calm days and makes the extra text meaningful when it appears. I take 50 km/h, inclusive, as a round figure for a gust worth planning around, and I give it a named constant so that it is easy to adjust.

The gust is in metres per second, like the average speed, so both need the same conversion. I put the multiplication in a small `kilometres_per_hour` function, which the entry line then uses for the average speed too. The arithmetic for the average does not change, so its printed value does not change either. `strong_gust` converts first and compares afterwards, so the threshold is written in the unit the user reads. It returns an empty optional both for a missing gust and for a weak one, which means the callers have a single case to test.

The date heading already gives a minimum and maximum that span every entry of the date, so the strongest gust should have the same scope. It therefore has to be known before the walk reaches the date. I compute it in one pass beforehand, next to `day_temperature_ranges`. Adding a gust member to `TemperatureRange` would save that pass, but the type belongs to the views that both forecast reports share and is about temperatures, so a local map in this file is the better fit. Its keys are views into the entries of `forecast`, which outlives the map, so no date has to be copied.

Take an entry with a `speed` of 5 and a `gust` of 20. Today its wind part reads "💨18.0 km/h" and goes straight on to the condition. With the change it reads "💨18.0 km/h (rafales 72.0 km/h)", in the same parenthesised form as the felt temperature. If 20 is the highest gust of that date, the line "💨 Rafales jusqu'à 72.0 km/h" appears under the "📅" line. With a `gust` of 10, which is 36 km/h, the entry still ends its wind part at "💨18.0 km/h", and it adds nothing to the heading.

The map holds only dates that have at least one strong gust, so a failed lookup is all it takes to leave the extra heading line out. An entry without a date is skipped when the map is built, because there is no date to file it under, but its own line can still show its gust. The comparison uses the unrounded value. A gust just under the limit can therefore round to 50.0 and still go unmentioned, which I accept because such a gust is never printed.

The signature of `render_detailed_forecast` stays the same, so its callers, including the benchmark and the fuzz target, need no change. The output differs only for forecasts with a gust of at least 50 km/h. Any existing test that compares the whole report for such a forecast would need its expected text reviewed, and that still has to be checked.

A test should pin both sides of the limit: a `gust` of 14 gives 50.4 km/h and is shown, while 13.8 gives 49.68 km/h and is not. It should also cover a date with two strong gusts, where the heading takes the higher one wherever it falls in the day, and a forecast without any gusts, whose text must stay identical.

@@ -2,7 +2,11 @@
 #include "weather/detailed_forecast_report.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/palette.hpp"
@@ -18,8 +22,38 @@
 
 constexpr Style DATE_HEADER{.rgb = palette::SECONDARY, .basic = {}, .bold = true};
 constexpr Style DATE_LINE{.rgb = palette::QUIET_TEXT, .basic = {}, .bold = true};
-// Wind speed is multiplied by this factor, so a value of 5 becomes 18 km/h.
+// Wind and gust speeds are multiplied by this factor, so a value of 5 becomes 18 km/h.
 constexpr double KILOMETRES_PER_HOUR_IN_A_METRE_PER_SECOND = 3.6;
+// Gusts from this speed on are shown; weaker ones would only lengthen the lines.
+constexpr double STRONG_GUST_IN_KILOMETRES_PER_HOUR = 50;
+
+double kilometres_per_hour(double metres_per_second) {
+  return metres_per_second * KILOMETRES_PER_HOUR_IN_A_METRE_PER_SECOND;
+}
+
+// The entry's gust in km/h, or nothing when it is weak or the service does not give it.
+std::optional<double> strong_gust(const ForecastEntry& entry) {
+  if (!entry.wind.gust) return std::nullopt;
+  const double gust = kilometres_per_hour(*entry.wind.gust);
+  if (gust < STRONG_GUST_IN_KILOMETRES_PER_HOUR) return std::nullopt;
+  return gust;
+}
+
+// In km/h, by date; the dates are views into the forecast's entries.
+using DayGusts = std::map<std::string_view, double>;
+
+// The strongest gust of each date that has a strong one; entries without a date are left out.
+DayGusts strongest_day_gusts(const ForecastResponse& forecast) {
+  DayGusts gusts;
+  for (const ForecastEntry& entry : forecast.list) {
+    const std::optional<std::string_view> date = forecast_date(entry);
+    const std::optional<double> gust = strong_gust(entry);
+    if (!date || !gust) continue;
+    double& strongest = gusts[*date];
+    strongest = std::max(strongest, *gust);
+  }
+  return gusts;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   // The ranges cover every entry of each date, so a header's min and max span the whole date, not
   // only the printed lines.
   const DayRanges ranges = day_temperature_ranges(forecast);
+  const DayGusts gusts = strongest_day_gusts(forecast);
   unsigned dates_shown = 0;
   std::string_view current_date;
   std::vector<std::string_view> shown;
@@ -60,17 +95,25 @@
         out += '\n';
         out += paint(colour, DATE_LINE, "📅 " + std::string(date));
         out += '\n';
+        // Only a date with a strong gust gets this line.
+        const auto strongest = gusts.find(date);
+        if (strongest != gusts.end()) {
+          out += paint(colour, palette::WEATHER, "💨 Rafales jusqu'à " + one_decimal(strongest->second) + " km/h");
+          out += '\n';
+        }
       }
     }
     const double temperature = entry.main.temp;
     // An entry without a condition ends its line with an empty label.
     const std::string label = entry.weather.empty() ? std::string()
                                                     : forecast_label(entry.weather.front());
+    const std::optional<double> gust = strong_gust(entry);
+    const std::string gust_text = gust ? " (rafales " + one_decimal(*gust) + " km/h)" : std::string();
     out += paint(colour, palette::QUIET_TEXT,
                  "  • " + std::string(time) + "  |  " + one_decimal_in_five(temperature) + "°C (ressenti " +
                      one_decimal_in_five(entry.main.feels_like.value_or(temperature)) + "°C)  |  💧" +
                      std::to_string(entry.main.humidity) + "%  |  💨" +
-                     one_decimal(entry.wind.speed * KILOMETRES_PER_HOUR_IN_A_METRE_PER_SECOND) + " km/h  |  " + label);
+                     one_decimal(kilometres_per_hour(entry.wind.speed)) + " km/h" + gust_text + "  |  " + label);
     out += '\n';
   }
   out += '\n';
